When one of the display's fonts cannot be created, text meant for it is silently measured and drawn in whichever font was used just before. The same exponent digit can then come out at one width after a normal number and at another after a raised "-1", so the result depends on the order of the pieces. Such text should appear in a sensible, fixed substitute from the display's remaining fonts, the closest in size where possible, for measuring and drawing alike. When all the fonts are created, the output must stay as it is.

The typesetter creates one font for each value of TypesetFont and stores the handles in fonts. CreateUiFont returns null when a font cannot be created, and the loop in OpenGdiTypesetter stores that null like any other result. CloseGdiTypesetter already allows for it, because it tests each handle before it calls DeleteObject. The gap is in between, in SelectFont, which both callbacks use and which assumes that every slot holds a font.

SelectFont passes fonts[font] to SelectObject without looking at either the handle or the result. With a null handle, SelectObject fails and the context keeps the font it had. SelectFont then sets selectedFont to the requested index anyway, so the typesetter believes that a font is selected which does not exist. No error appears anywhere; the piece simply inherits the font of the piece before it.

Take a typesetter whose kTypesetSmall slot is null while the other four fonts exist. If a digit is measured in kTypesetSmall just after a piece in kTypesetNormal, the present lines call SelectObject with null, the normal font stays, and the digit gets its full-size width. If the same digit follows a piece in kTypesetTiny, it gets the tiny width instead. One font index therefore gives two extents in one line, and the layout has no means of noticing.

The remedy is to make the substitute depend only on the requested font and on which fonts exist. I give each font a row in a table, kFontChoices, that starts with the font itself and continues with the other four. Fonts for the same role in size come first: the small font gives way to the small serif, then to the tiny font, and only then to the full-size ones. For the digit above, ServingFont returns kTypesetSerifSmall in both situations, so its width is the same whatever came before. It is slanted, but it still reads as an exponent, which matters more than the slant.

Each row lists all five fonts, so a single surviving font is enough to serve every piece. The slots are filled in index order, so if the process runs short of GDI handles midway, probably the serif fonts at the end are the ones missing. In that case kTypesetSerif falls to kTypesetNormal and kTypesetSerifSmall falls to kTypesetSmall, and constants and variables lose only their own face and slant.

I considered filling the empty slots in OpenGdiTypesetter with copies of another slot's handle. That would leave SelectFont short, but one handle would then sit in two slots, and the loop in CloseGdiTypesetter would delete it twice. Leaving the slot null and resolving the substitute at selection keeps each handle in exactly one slot. Trying the creation again with another face is no better an answer, because a shortage of handles would probably defeat the second attempt as well.

The meaning of selectedFont has to be kept honest too. It should name the font that the context really holds, so SelectFont now stores the serving index rather than the requested one, and only when SelectObject succeeds. A request for kTypesetSmall served by kTypesetSerifSmall leaves selectedFont at kTypesetSerifSmall, and a following request for the small serif then correctly needs no selection. The value -1 now also serves as the answer of ServingFont when nothing was created, so it gets the name kNoFont and is used in the opening and closing functions as well.

If none of the five fonts exists, there is nothing to choose from. SelectFont then returns without touching the context, and every piece is measured and drawn in the font the context had before. That is already what happens in this case, and it is at least uniform, so I leave it alone. When all five fonts exist, the first entry of each row matches at once, and the same handle is selected as before, so ordinary readings keep their widths and their look. One caller opens a typesetter to record a reading and opens another to draw it; with the same fonts available, both openings now make the same substitutions.

A test can reach the failure without exhausting any resource. After opening, while the normal font is selected, it can delete the font in the kTypesetSmall slot, set the slot to null, and measure one text in that font after a normal piece and again after a tiny one. The two extents should be equal to each other and to the extent in kTypesetSerifSmall. A second case should clear both serif slots and expect the extents of the normal and small fonts. A third should leave all the slots filled and check that selectedFont equals each requested index.

@@ -2,6 +2,9 @@
  * Puts a GDI device context behind the layout's measure and draw callbacks. OpenGdiTypesetter must
  * come first: it saves the context's state and creates the fonts that both callbacks select from.
  * CloseGdiTypesetter undoes this, and the surface is of no use after it.
+ *
+ * A font that cannot be created leaves its slot null. Its pieces are then measured and drawn in
+ * another of the display's fonts, chosen by kFontChoices and not by what was selected before.
  */
 #include "calculator/typeset_gdi.h"
 
@@ -12,10 +15,39 @@
 
 constexpr UINT kDisplayCodePage = 1252;
 
+// In place of a font's index: no font of the display.
+constexpr int kNoFont = -1;
+
+// One row per font, in the order of TypesetFont: the fonts that may serve its pieces, best first.
+// A row begins with the font itself. The others follow by size before slant, since an exponent in
+// the wrong face still reads as an exponent and one in full size does not. Each row names all the
+// fonts, so one that was created is enough to serve every piece.
+constexpr TypesetFont kFontChoices[kTypesetFontCount][kTypesetFontCount] = {
+    {kTypesetNormal, kTypesetSerif, kTypesetSmall, kTypesetSerifSmall, kTypesetTiny},
+    {kTypesetSmall, kTypesetSerifSmall, kTypesetTiny, kTypesetNormal, kTypesetSerif},
+    {kTypesetTiny, kTypesetSmall, kTypesetSerifSmall, kTypesetNormal, kTypesetSerif},
+    {kTypesetSerif, kTypesetNormal, kTypesetSerifSmall, kTypesetSmall, kTypesetTiny},
+    {kTypesetSerifSmall, kTypesetSmall, kTypesetTiny, kTypesetNormal, kTypesetSerif},
+};
+
+// The index of the font that serves pieces of the given font: the first of its choices that was
+// created, or kNoFont when none was.
+int ServingFont(const GdiTypesetter* typesetter, TypesetFont font) {
+  for (TypesetFont choice : kFontChoices[font]) {
+    if (typesetter->fonts[choice]) return choice;
+  }
+  return kNoFont;
+}
+
 void SelectFont(GdiTypesetter* typesetter, TypesetFont font) {
-  if (typesetter->selectedFont == font) return;
-  SelectObject(typesetter->dc, typesetter->fonts[font]);
-  typesetter->selectedFont = font;
+  int serving = ServingFont(typesetter, font);
+  // Without any font of the display, all pieces keep to the font the context came with.
+  if (serving == kNoFont || typesetter->selectedFont == serving) return;
+  // selectedFont names what the context really holds: the serving font, not the requested one,
+  // and only once the selection has succeeded.
+  if (SelectObject(typesetter->dc, typesetter->fonts[serving])) {
+    typesetter->selectedFont = serving;
+  }
 }
 
 // The piece's Windows-1252 text in the platform's wide characters; returns the length.
@@ -50,7 +82,7 @@
   typesetter->savedState = SaveDC(dc);
   // Callers pass an uninitialised struct; a stray value equal to a font's index would make
   // SelectFont skip the selection.
-  typesetter->selectedFont = -1;
+  typesetter->selectedFont = kNoFont;
   const EngineThreadState* state = EngineGetThreadState();
   // GDI leaves out a rectangle's right and bottom edges, so a clipRight of 99 is passed as 100 to
   // keep column 99 drawable.
@@ -63,6 +95,7 @@
   for (int font = 0; font < kTypesetFontCount; ++font) {
     TypesetFontStyle style =
         TypesetFontStyleFor(static_cast<TypesetFont>(font), size, calibri, referenceSerif);
+    // Null on failure, and left so: a copy of another slot's handle would be deleted twice.
     typesetter->fonts[font] =
         CreateUiFont(style.face, style.height, false, style.italic, false, false, false, true);
   }
@@ -78,7 +111,7 @@
     if (font) DeleteObject(font);
     font = nullptr;
   }
-  typesetter->selectedFont = -1;
+  typesetter->selectedFont = kNoFont;
 }
 
 TypesetSurface GdiTypesetSurface(GdiTypesetter* typesetter) {
